Saving one worker can deadlock with a booking for the same worker on another workstation. The save locks the worker before his salary sheets, while a booking takes them the other way round. The save then fails at once, or is even reported as a refused name. A save should take its locks in the bookings' order, survive a passing deadlock or lock wait time-out, and report Refused only when the row itself was not accepted. Deleting a worker should survive such a conflict too. When a save recomputes open sheets, the salary lists should be told, so that they do not show old pay.

Saving a worker writes two kinds of rows in one transaction: his row in t_staffs and his salary sheets of open months. The present code locks the t_staffs row first with SELECT ... FOR UPDATE, updates it, then reads the months and calls recalcStaffMonthSalary for each. So the order of its locks is worker first, sheets afterwards.

The rate change for every worker uses the opposite order, and its comment says why: a booking holds its sheet while it reads the worker's rates, so rates taken first deadlocked with it. That argument does not depend on how many workers are written. A save of one worker has the same conflict with a booking for that worker, only on fewer rows.

Take worker 7 with an open sheet in month 12, whose base pay goes from 500000 to 550000 fen. A booking for him holds the sheet (12, 7) and is about to read his rates. Under the present code the save already holds row 7 and then waits for that sheet inside recalcStaffMonthSalary, while the booking waits for row 7. The server ends one of the two. If it is the save, saveStaff returns Failed and the user has to press save again.

With the new order, the save first reads the list of open sheets, which is (12, 7), and passes it to lockSheets. There it waits for the booking while holding nothing that the booking needs. When the booking commits, the save gets the sheet, locks row 7, stores 550000, recomputes the sheet and returns Done. lockSheets is the right tool because it takes each month row before its sheets, as bookings do, and the rate change for all workers already relies on it.

Order alone does not remove every conflict, since other transactions can meet the save on an index or on rows I have not considered. I therefore run the whole transaction inside KVDBTransaction::retrying, which repeats a write that was broken off by a deadlock or a lock wait time-out. That needs a function that opens its own transaction and returns its result, so the body becomes saveStaffOnce and saveStaff becomes the caller that repeats it. I could only reorder the locks and leave the rest to the user, but retrying exists for exactly this case and holds the error box back until the last attempt.

Retrying also matters for what the save reads. A write run that way reads committed rows, so the recomputation after the locks sees a booking that committed while the save was waiting. Without it, the first plain SELECT of the sheet list could fix a snapshot from before the wait, and the recomputed pay could miss that booking. If a caller already has a transaction open, the save runs once and keeps that transaction's isolation level, and the outermost write has to do the repeating.

Reading the list before the locks opens a small window. A booking can create a sheet for a worker who had none, or a completion can close one, before the save gets its locks. So I read the list a second time after the t_staffs update and recompute what that second list names. A sheet that appears only there is recomputed without having been locked in order, but that is rare, and a resulting deadlock leads to another attempt.

The UPDATE has a problem of its own. It runs without the error box, and every failure of it becomes Refused. That is right for an existing name, but a deadlock or a time-out says nothing about the row. Suppose worker 7 is renamed to a name that another transaction is just storing, and the UPDATE gives up with error 1205. Today saveStaff returns Refused, although the other transaction may still roll back and leave the name free.

To tell the cases apart I need the error, and execSQL returns only a bool. I run the UPDATE through execQuery on a QSqlQuery of its own, still without the box, and ask KVDBTransaction::isRetryable about its lastError. In the 1205 example the attempt now returns Failed and is repeated. If the name has been stored by then, the next attempt gets a duplicate key and returns Refused, this time for a true reason; if it is free, the save returns Done. When the last attempt also meets such an error, showSqlError shows it and the caller gets Failed. Any other failure of the UPDATE still gives Refused.

The empty name keeps its place. It is checked after the worker's row was found, so a deleted worker still gives Gone, even with an empty name, and an empty name of an existing worker still gives Refused before anything is written. For a deleted worker whose sheets are gone too, the sheet list is probably empty, and the lock on t_staffs then finds no row as before.

The list of open sheets is now needed by the save and by the rate change for all workers, so both should use one query. I put it into readOpenSheets, with an optional condition that narrows it to one worker, and the loop over recalcStaffMonthSalary into recalcSheets. I prefer a condition to a special worker id that means everyone, because a Staff has id 0 by default and must not lock all the sheets by accident. The shared query also asks for s.f_complete = 0, which the present query of the save does not. That should change no pay, since recalcStaffMonthSalary is meant for a worker's open sheet only.

The signals have to leave the repeated part. sig_StaffsChanged is now sent by saveStaff after retrying returns Done, so a failed attempt announces nothing. The save also sends the salary signal when it recomputed at least one sheet, because today it announces only the worker although it rewrote his pay. A listener of both signals may refresh twice, which I accept. Deleting gets the same treatment: its transaction moves into deleteStaffOnce, and sig_StaffsChanged follows a Done result. I leave the statements of the delete and their order alone.

There are two costs. The save now holds the month rows of the worker's open sheets until it commits, so other bookings into those months wait for it. The transaction is short, and the rate change for all workers does the same with far more rows. A save that keeps running into the lock wait limit also takes longer to fail than today, because it tries several times.

A test should hold a worker's open sheet on a second connection, start saveStaff, release the sheet, and expect Done with the new rates in t_staffs and in the sheet. Another should hold an uncommitted row with the wanted name past the lock wait limit, roll it back, and expect Done instead of Refused. A duplicate name that is already committed must still give Refused without a box. I would also check that the salary signal is sent for a worker with an open sheet and is absent for one without, and that deleteStaff sends sig_StaffsChanged once.

@@ -13,6 +13,7 @@
 #include <QPair>
 #include <QSqlQuery>
 #include <QTime>
+#include <QVariant>
 
 namespace KVSofaStaffs {
 
@@ -27,11 +28,48 @@
     return Result::Done;
 }
 
-Result saveStaff(const Staff& staff)
+namespace {
+
+/** The open sheets of open months as (month id, worker id); `condition` narrows them. */
+bool readOpenSheets(QList<QPair<int, int>>& sheets, const QString& condition = QString(),
+    const QVariantList& values = QVariantList())
+{
+    QSqlQuery query(KVDBGlobal::database());
+    if (!KVDBGlobal::execQuery(query,
+            QStringLiteral("SELECT s.f_monthid, s.f_staffid FROM t_staffsalarys s "
+                           "JOIN t_staffsalarymonth m ON m.f_id = s.f_monthid "
+                           "WHERE m.f_complete = 0 AND s.f_complete = 0")
+                + condition,
+            values))
+        return false;
+    sheets.clear();
+    while (query.next())
+        sheets << qMakePair(query.value(0).toInt(), query.value(1).toInt());
+    return true;
+}
+
+/** Recomputes the sheets from the rates just written. False when a statement failed. */
+bool recalcSheets(const QList<QPair<int, int>>& sheets)
+{
+    for (const auto& sheet : sheets) {
+        if (!KVDBGlobal::recalcStaffMonthSalary(sheet.first, sheet.second))
+            return false;
+    }
+    return true;
+}
+
+Result saveStaffOnce(const Staff& staff, bool& sheetsChanged)
 {
     // Sheets and the staff row change together: a sheet never shows pay from rates not stored.
     KVDBTransaction tx;
     if (!KVWorkforceStore::started(tx))
+        return Result::Failed;
+    // The sheets before the worker, in the order of the bookings: a booking holds its sheet while
+    // it reads the worker's rates, so the worker taken first deadlocked with it.
+    const QString ofStaff = QStringLiteral(" AND s.f_staffid = ?");
+    QList<QPair<int, int>> open;
+    if (!readOpenSheets(open, ofStaff, { staff.id })
+        || KVSofaSalarySheets::lockSheets(open) == KVSofaSalarySheets::Result::Failed)
         return Result::Failed;
     // Locked, not counted after the update: an update that changes no value touches no row either.
     QSqlQuery lock(KVDBGlobal::database());
@@ -41,40 +79,53 @@
     if (!lock.next())
         return Result::Gone;
     const QString name = staff.name.trimmed();
-    if (name.isEmpty()
-        || !KVDBGlobal::execSQL(
+    if (name.isEmpty())
+        return Result::Refused;
+    QSqlQuery update(KVDBGlobal::database());
+    if (!KVDBGlobal::execQuery(update,
             QStringLiteral(
                 "UPDATE t_staffs SET f_username = ?, f_unamefirstpinyin = ?, f_workerno = ?, f_sex = ?, "
                 "f_idnumber = ?, f_phone = ?, f_address = ?, f_salarymin = ?, f_salarybase = ?, "
                 "f_salaryallowance = ?, f_salaryoverhour = ?, f_salaryfoodfee = ?, f_intime = ?, "
                 "f_enable = ? WHERE f_id = ?"),
-            false,
             { name, KVPinYinHelper::GetFirstLettersChineseSpell(name).left(10), staff.workerNo, staff.sex,
                 staff.idNumber, staff.phone, staff.address, staff.salaryMinFen, staff.salaryBaseFen,
                 staff.allowanceFen, staff.overHourFen, staff.foodFeeFen, QDateTime(staff.inTime, QTime(0, 0)),
-                staff.enabled ? 1 : 0, staff.id }))
-        return Result::Refused;
-    QSqlQuery months(KVDBGlobal::database());
-    if (!KVDBGlobal::execQuery(months,
-            QStringLiteral(
-                "SELECT s.f_monthid FROM t_staffsalarys s JOIN t_staffsalarymonth m ON m.f_id = s.f_monthid "
-                "WHERE s.f_staffid = ? AND m.f_complete = 0"),
-            { staff.id }))
-        return Result::Failed;
-    QList<int> monthIds;
-    while (months.next())
-        monthIds << months.value(0).toInt();
-    for (int monthId : monthIds) {
-        if (!KVDBGlobal::recalcStaffMonthSalary(monthId, staff.id))
-            return Result::Failed;
+                staff.enabled ? 1 : 0, staff.id },
+            false)) {
+        // A deadlock or a lock wait time-out says nothing about the row: that is no refusal.
+        if (!KVDBTransaction::isRetryable(update.lastError()))
+            return Result::Refused;
+        KVDBGlobal::showSqlError(update.lastError());
+        return Result::Failed;
     }
+    // Read again: before the locks a booking may have created a sheet, or a completion closed one.
+    if (!readOpenSheets(open, ofStaff, { staff.id }) || !recalcSheets(open))
+        return Result::Failed;
     if (!KVWorkforceStore::committed(tx))
         return Result::Failed;
+    sheetsChanged = !open.isEmpty();
+    return Result::Done;
+}
+
+} // namespace
+
+Result saveStaff(const Staff& staff)
+{
+    // Bookings on other workstations use the same rows: after a deadlock the whole save is repeated.
+    bool sheetsChanged = false;
+    const Result result = KVDBTransaction::retrying([&] { return saveStaffOnce(staff, sheetsChanged); });
+    if (result != Result::Done)
+        return result;
     emit KVSofaGlobal::instance()->sig_StaffsChanged();
-    return Result::Done;
-}
-
-Result deleteStaff(int staffId)
+    if (sheetsChanged)
+        KVDBGlobal::emitStaffSalaryChanged();
+    return Result::Done;
+}
+
+namespace {
+
+Result deleteStaffOnce(int staffId)
 {
     KVDBTransaction tx;
     if (!KVWorkforceStore::started(tx))
@@ -89,8 +140,17 @@
         return Result::Failed;
     if (!KVWorkforceStore::committed(tx))
         return Result::Failed;
-    emit KVSofaGlobal::instance()->sig_StaffsChanged();
-    return Result::Done;
+    return Result::Done;
+}
+
+} // namespace
+
+Result deleteStaff(int staffId)
+{
+    const Result result = KVDBTransaction::retrying([&] { return deleteStaffOnce(staffId); });
+    if (result == Result::Done)
+        emit KVSofaGlobal::instance()->sig_StaffsChanged();
+    return result;
 }
 
 namespace {
@@ -103,26 +163,17 @@
     const QString column
         = rate == Rate::Base ? QStringLiteral("f_salarybase") : QStringLiteral("f_salaryfoodfee");
     // Open sheets follow the new rates at once, as a save of one worker does.
-    QSqlQuery sheets(KVDBGlobal::database());
-    if (!KVDBGlobal::execQuery(sheets,
-            QStringLiteral("SELECT s.f_monthid, s.f_staffid FROM t_staffsalarys s "
-                           "JOIN t_staffsalarymonth m ON m.f_id = s.f_monthid "
-                           "WHERE m.f_complete = 0 AND s.f_complete = 0"),
-            {}))
-        return Result::Failed;
     QList<QPair<int, int>> open;
-    while (sheets.next())
-        open << qMakePair(sheets.value(0).toInt(), sheets.value(1).toInt());
+    if (!readOpenSheets(open))
+        return Result::Failed;
     // The sheets first, in the order of the bookings (month, then sheet): a booking holds its
     // sheet while it reads the worker's rates, so rates taken first deadlocked with it.
     if (KVSofaSalarySheets::lockSheets(open) == KVSofaSalarySheets::Result::Failed)
         return Result::Failed;
     if (!KVDBGlobal::execSQL(QStringLiteral("UPDATE t_staffs SET %1 = ?").arg(column), true, { fen }))
         return Result::Failed;
-    for (const auto& sheet : open) {
-        if (!KVDBGlobal::recalcStaffMonthSalary(sheet.first, sheet.second))
-            return Result::Failed;
-    }
+    if (!recalcSheets(open))
+        return Result::Failed;
     if (!KVWorkforceStore::committed(tx))
         return Result::Failed;
     sheetsChanged = !open.isEmpty();
